Two tests in the help suite rely on facts that must be kept in step by hand. The placing test states the help window's size twice, once for its rows and once for the check, with a comment warning that the two must agree. The F1 test names a dialog by text in each row and picks the way to open it elsewhere. A name it does not know silently opens the options dialog. State the size once, and let each F1 row itself determine which dialog is opened, so that a new or mistyped row cannot quietly test the wrong thing. What the present rows check must stay the same.

Both weak spots are already marked by comments in the code. The placing test says that its size must equal the one in the data function. The F1 test says that a name matching neither of the first two opens the options dialog, so that a row for another dialog needs a branch. Each comment asks the next maintainer to remember a second place, and the code can take over that duty.

In the placing test, `QSize help(530, 460)` is a local in the data function and again in the test function. The first works out some expected places, and the second is what `platform::helpPlace` receives. If I changed only the test's copy to a width of 540, the row without room beside the game would still expect x = 735 - 530 = 205. The placement would probably give 195, because the right edges are aligned. The row would then fail although the placement is right.

A single `helpSize` constant in the anonymous namespace removes that trap. I prefer it to a further column, because the size is the same in every row and a column would only repeat it seven times. Since the value never varies, it can be `constexpr`, and both functions read the same object.

While the rows are open, I also make their arithmetic consistent. Three rows already compute a coordinate from the size, but the row with room on the left writes 70 and the work-area row writes 490 as plain numbers. These become 600 - `helpSize.width()` and 1020 - `helpSize.width()`, which still give 70 and 490. The rows with room on the right keep their literals, because their expected x is the game's right edge and does not come from the help's width. The comments keep the worked numbers, as they explain why most of the rectangles were chosen. Anyone who changes the size must still review those rectangles: the width of 494, for instance, is chosen so that 494 + 530 is exactly 1024.

The F1 test has the more deceptive problem. Its `dialog` column holds text, and an if chain turns the text into a call on `program.Form1`. "Formsmena" leads to `menudeckClick`, "aboutform" to `N11Click`, and everything else to `menuoptClick`. A row with the name "formsmena", lower case at the start, would therefore open the options dialog. One modal dialog would be counted and one help request recorded, and only the topic could show the mistake: 101 instead of the expected 301. If the row happened to expect 101, it would pass without ever having opened its dialog.

An explicit branch for the options dialog with a failure at the end would catch the unknown name, but every new dialog would still need a change in two places. I would rather have the row carry the action itself. The card backs row then holds `&TForm1::menudeckClick`, and the test simply calls what it fetched on the main window. A mistyped handler name no longer compiles, and there is no default left to fall into.

For the column type I take `std::function<void(TForm1 &)>` under the name `DialogOpener`. The three handlers are public members of `TForm1` that take no arguments and return nothing, so each converts to it directly. A raw pointer to member would also express this, but it is an unusual value type for Qt's meta-type system, whereas the function wrapper is an ordinary copyable class. It also leaves room for a lambda, should a later dialog need more than one call to open. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why the alias sits above the anonymous namespace and not inside it.

The order of events in the F1 test must not move. The call still comes after `seams.onModal` is set, because that callback presses F1 and closes the dialog. Calling the handler through the wrapper is synchronous, just as the direct call is, so the counts and the recorded request are read at the same moment as before. Language, file and topic stay in their columns, and the row names do not change.

No extra test is needed, because the existing rows pin the result. The card backs row still presses F1 in the dialog that `menudeckClick` opens and expects the English file with topic 301. The about box row still goes through `N11Click` and expects the Russian file with topic 201. In the placing test, the exact comparison of the place and the check that the window lies inside the area both stay, now fed by the shared size.

The two warning comments go away with the duties they describe. Keeping them would mislead, since there is no second size to match and no branch to add. In their place the constant gets a short note on what depends on it, and the F1 rows get one saying that each row brings the handler which opens its dialog.

@@ -13,8 +13,18 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+
+// Opens one dialog from the main window, as the player's menu choice does. It is a column type of
+// the F1 test, hence the declaration to Qt's meta-type system.
+using DialogOpener = std::function<void(TForm1 &)>;
+Q_DECLARE_METATYPE(DialogOpener)
 
 namespace {
+
+// The help window's outer size in the placing test: the rows work out their expected places from
+// it, and the test asks for the place of a window of this size.
+constexpr QSize helpSize(530, 460);
 
 // Takes the first visible QTextBrowser among the top-level windows, or null if there is none.
 // Visibility is tested because a closed window may live on as a hidden widget.
@@ -108,57 +118,57 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("place");
     const QRect screen(0, 0, 1024, 768);
-    const QSize help(530, 460);
     // The right side comes first: the game ends at x = 400, and 400 + 530 = 930 fits into 1024.
     QTest::newRow("room on the right") << QRect(0, 50, 400, 300) << screen << QPoint(400, 50);
     // The limit itself: 494 + 530 = 1024, so a help window that exactly touches the edge still
     // counts as fitting.
     QTest::newRow("just room on the right") << QRect(0, 50, 494, 300) << screen << QPoint(494, 50);
     // On the right 1000 + 530 passes 1024, so the help ends where the game begins: 600 - 530 = 70.
-    QTest::newRow("room on the left only") << QRect(600, 50, 400, 300) << screen << QPoint(70, 50);
+    QTest::newRow("room on the left only")
+        << QRect(600, 50, 400, 300) << screen << QPoint(600 - helpSize.width(), 50);
     // Neither side has 530 free, so the right edges are aligned: 735 - 530 = 205.
     QTest::newRow("no room beside: over the right edge")
-        << QRect(5, 20, 730, 440) << screen << QPoint(735 - help.width(), 20);
+        << QRect(5, 20, 730, 440) << screen << QPoint(735 - helpSize.width(), 20);
     QTest::newRow("game low on the screen: help lifted")
-        << QRect(0, 600, 400, 150) << screen << QPoint(400, 768 - help.height());
+        << QRect(0, 600, 400, 150) << screen << QPoint(400, 768 - helpSize.height());
     // Aligning the right edges would give 1100 - 530 = 570, which runs off the screen; the place
     // is drawn back to 494, and the top from -40 to 0.
     QTest::newRow("game off the top left: help on the screen")
-        << QRect(-300, -40, 1400, 900) << screen << QPoint(1024 - help.width(), 0);
+        << QRect(-300, -40, 1400, 900) << screen << QPoint(1024 - helpSize.width(), 0);
     // The work area starts at x = 32, not 0. No side has room, and the right edges meet at 1020 -
     // 530 = 490.
     QTest::newRow("a panel on the left of the work area")
-        << QRect(40, 100, 980, 500) << QRect(32, 0, 992, 740) << QPoint(490, 100);
+        << QRect(40, 100, 980, 500) << QRect(32, 0, 992, 740)
+        << QPoint(1020 - helpSize.width(), 100);
 }
 
 void HelpTest::theHelpWindowGoesBesideOrOverTheGameOnTheScreen() {
     QFETCH(QRect, game);
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    // Must equal the size in the data function, whose expected places are worked out from it.
-    const QSize help(530, 460);
-    const QPoint at = platform::helpPlace(game, help, area);
+    const QPoint at = platform::helpPlace(game, helpSize, area);
     QCOMPARE(at, place);
-    QVERIFY(area.contains(QRect(at, help)));
+    QVERIFY(area.contains(QRect(at, helpSize)));
 }
 
 void HelpTest::f1OpensTheTopicOfEachDialog_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogOpener>("openDialog");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("topic");
-    QTest::newRow("card backs") << 2 << "Formsmena"
+    // Each row brings the main window's handler that opens its dialog.
+    QTest::newRow("card backs") << 2 << DialogOpener(&TForm1::menudeckClick)
                                 << "Brenmoor (eng).hlp" << 301;
-    QTest::newRow("about box") << 1 << "aboutform"
+    QTest::newRow("about box") << 1 << DialogOpener(&TForm1::N11Click)
                                << "Brenmoor (rus).hlp" << 201;
-    QTest::newRow("options") << 2 << "FormOptions"
+    QTest::newRow("options") << 2 << DialogOpener(&TForm1::menuoptClick)
                              << "Brenmoor (eng).hlp" << 101;
 }
 
 // F1 goes to the focused control as a player's key would and reaches the dialog's topic.
 void HelpTest::f1OpensTheTopicOfEachDialog() {
     QFETCH(int, language);
-    QFETCH(QString, dialog);
+    QFETCH(DialogOpener, openDialog);
     QFETCH(QString, file);
     QFETCH(int, topic);
     SeamFixture seams;
@@ -177,14 +187,7 @@
         QTest::keyClick(focused, Qt::Key_F1);
         shown.close();
     };
-    // A name that matches neither of the first two opens the options dialog, so a row for another
-    // dialog needs a branch of its own.
-    if (dialog == u"Formsmena")
-        program.Form1.menudeckClick();
-    else if (dialog == u"aboutform")
-        program.Form1.N11Click();
-    else
-        program.Form1.menuoptClick();
+    openDialog(program.Form1);
     QCOMPARE(seams.modalShown.size(), 1);
     // Exactly one request: the key must not be answered by both the focused control and the dialog
     // around it.
